In the canned phrases window tests, a window reopened without an answer of its own gets the reply scripted earlier in the test, not what the shop holds. The check that an unchanged list is stored on close therefore runs on an old answer and only counts requests. A close that loses or reorders phrases would go unnoticed. Reopened windows should load what the shop really holds, and the stored text should be checked. Moved, modified and deleted phrases, an emptied category and the phrases kept after a failed load should be followed into the next load too.

The weakness starts in how the fixture's `open()` treats a missing answer. It scripts a reply only when `answer` is not null, and the stand-in keeps a scripted reply for every later request to that path until the scripts are cleared. So `open()` without an argument does not mean "load from the shop". It means "load whatever was scripted last, or the shop's answer if nothing was".

`EveryCloseStoresTheListOnce` falls into this. After the first close, the test confirms that the shop holds three phrases: "A", "두\r\n줄" and "A&B+C 100%". It then calls `open().close()` and expects one request to `kSave`. Only the requests are cleared in between, so that window probably loads the answer the test's first window was opened on, and its close writes that older list over the three phrases. The assertion checks only the number of requests, so it passes whatever the body holds.

The Escape case at the end shows the same thing with values I can follow exactly. The window before it is opened on an answer with a deprecation notice between "가나다" and "라마바", and its close stores the three clean phrases. `&open()` then receives that same scripted answer again, notice included, although the shop now holds the clean list. Under the present lines `bodiesTo(kSave).size()` is 1 if the body carries all three phrases, and it is still 1 if the body carries one phrase or none.

With the new lines, the Escape window is opened after the scripts are cleared, so the stand-in answers from the shop. `phrases()` must be "가나다", "라마바", "사아자", and the single stored body must be `<text>가나다</text><text>라마바</text><text>사아자</text>` behind the account and category fields. A body with one phrase missing now fails, where the count alone lets it through. For the three phrases of the first close, the reopened window must send `A%26B%2BC 100%25` for the last one, so a lost character is caught on the second store as well.

I could make `open()` clear the scripts itself whenever it gets no answer, which would mend every call at once. That is wrong for this fixture, because the failed-load test probably scripts its replies first and then calls `open()` without an argument, so clearing there would turn its failures into good loads. I keep `open()` as it is, say in its comment that a given answer stays scripted, and add `openStored()`, which clears the scripts and then opens. The choice is then visible at each call.

Several places need the same sequence, so I put it into `expectHeld()`. It clears the recorded requests, opens a window on the shop's answer, compares `phrases()`, closes the window unchanged, and expects exactly one store, no loaded window, and the same phrases in the shop afterwards. Comparing both ends matters: a load that drops a phrase fails on the first comparison, and a store that drops one fails on the last. The helper adds a trace with the expected phrases, because a failure inside it would otherwise not say which call it came from.

The move and deletion tests have a related gap, in that they look at an edited list only inside the window. `UpAndDownMoveTheSelectedPhrase` ends its first half with "A", "B", "C2" in the widget and then simply unloads all forms. If the close sent the phrases in their original order, that test would not notice. I close the window, check the stored body in the moved order with the modified text, and let the next load confirm it. The second half does the same for "B", "A".

`expectHeld()` leaves its own store in the recorded requests. The second half of the move test therefore has to clear them before its close, otherwise `bodiesTo(kSave)` would hold two bodies. In `EveryCloseStoresTheListOnce` I use that leftover on purpose: the one body recorded is the unchanged list closed by the window manager's route, and that is the body to compare. I keep the `UnloadAllForms()` between the two halves of the move test, so the second window still starts as it does now.

The deletion test stops at "A", "C" in the window. The close that follows a deletion is where a removed phrase could come back, so I check that the body is `<text>A</text><text>C</text>` and that the next window loads those two phrases. The stray "X" in the modify box at that point is useful, because the disabled modify must not let it into the stored list.

After a failed load, the present lines confirm that nothing was sent and that the shop still has `held`. I add the next visit, where a load that works must bring `held` back and its close must store it unchanged. I assert the stored phrases through the shop and not through the body text, because one of them contains a comma and I would have to check how the request encodes it. The number of message boxes has to stay at 1, which shows that the good load tells staff nothing. The final count of refusal log entries should not move, since only the failed windows refuse to store.

The emptied category needs its own lines, because `expectHeld()` demands one store and an empty load must not cause any. After the close that sends an empty list, the next window opens on the shop's answer, shows no phrases, raises no box and sends nothing to `kSave`. I expect the stand-in to answer such a category with blank text, which probably follows from the empty list it holds. That assumption is the one to check first if this part ever fails.

These changes only sharpen the tests and call for nothing new from the window. The two checks that counted a single store become comparisons with a one-element list, so they still require exactly one request and now also fix its content. The existing checks on the notice answer, the empty store and the kept phrases stay in place beside the new ones.

@@ -23,7 +23,29 @@
 class CannedPhrases : public WindowTest
 {
 protected:
-    // Opened as the reservation settings window opens it, but modeless.
+    // Opened on what the shop holds now, not on an answer scripted earlier in the test.
+    frmzComment& openStored()
+    {
+        backend->clearScripts();
+        return open();
+    }
+
+    // The shop holds these phrases: the next window loads them, and its close, with nothing
+    // changed, stores them once and as they are. That store stays in the recorded requests.
+    void expectHeld(const QStringList& phrases)
+    {
+        SCOPED_TRACE("held: " + phrases.join(", ").toStdString());
+        backend->clearRequests();
+        frmzComment& window = openStored();
+        EXPECT_EQ(window.phrases(), phrases);
+        window.close();
+        EXPECT_EQ(bodiesTo(kSave).size(), 1);
+        EXPECT_FALSE(IsFormLoaded("frmzComment"));
+        EXPECT_EQ(backend.shop().phrases.value("예약"), phrases);
+    }
+
+    // Opened as the reservation settings window opens it, but modeless. An answer given here stays
+    // scripted: a later open() without one gets it again.
     frmzComment& open(const QString& answer = QString())
     {
         if (!answer.isNull())
@@ -111,12 +133,20 @@
     select(window, 2);
     doubleClick(window.CMD[0]);
     EXPECT_EQ(window.phrases(), (QStringList{"A", "B", "C2"}));
+    // The close stores the moved order and the modified text, and the next load brings them.
+    window.close();
+    EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>A</text><text>B</text><text>C2</text>")});
+    expectHeld({"A", "B", "C2"});
     UnloadAllForms();
 
+    backend->clearRequests();
     frmzComment& two = open("<text>A</text><text>B</text>");
     click(two.CMD[1]);
     EXPECT_EQ(two.phrases(), (QStringList{"B", "A"}));
     EXPECT_EQ(two.L1->row(two.L1->selectedItems().value(0)), 1);
+    two.close();
+    EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>B</text><text>A</text>")});
+    expectHeld({"B", "A"});
 }
 
 TEST_F(CannedPhrases, AddAndModifyRefuseAnEmptyBoxAndAcceptBlanksAndRepeats)
@@ -160,6 +190,11 @@
     window.CMD_Click(3);
     EXPECT_EQ(window.phrases(), (QStringList{"A", "C"}));
     EXPECT_TRUE(mainLog().contains("frmzCommentLoading→CMD_Click Disabled ... Quit"));
+
+    // The close stores the list without the deleted phrase, and the next load does not bring it.
+    window.close();
+    EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>A</text><text>C</text>")});
+    expectHeld({"A", "C"});
 }
 
 TEST_F(CannedPhrases, EveryCloseStoresTheListOnce)
@@ -176,9 +211,10 @@
     EXPECT_EQ(backend.shop().phrases.value("예약"), (QStringList{"A", "두\r\n줄", "A&B+C 100%"}));
     EXPECT_TRUE(httpLog().contains("Save_상용구() ... ResponseStr:\r\n저장 성공"));
 
-    backend->clearRequests();
-    open().close();
-    EXPECT_EQ(bodiesTo(kSave).size(), 1) << "the window manager's close stores unchanged lists too";
+    // The next load brings back what that close stored.
+    expectHeld({"A", "두\r\n줄", "A&B+C 100%"});
+    EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>A</text><text>두\r\n줄</text><text>A%26B%2BC 100%25</text>")})
+        << "the window manager's close stores unchanged lists too";
 
     // A notice the backend printed between the phrases is never sent back as one of them.
     backend->clearRequests();
@@ -187,9 +223,12 @@
         .close();
     EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>가나다</text><text>라마바</text><text>사아자</text>")});
 
-    backend->clearRequests();
-    QTest::keyClick(&open(), Qt::Key_Escape);
-    EXPECT_EQ(bodiesTo(kSave).size(), 1);
+    // Escape stores the list as the load brought it, here from the shop and without the notice.
+    backend->clearRequests();
+    frmzComment& last = openStored();
+    EXPECT_EQ(last.phrases(), (QStringList{"가나다", "라마바", "사아자"}));
+    QTest::keyClick(&last, Qt::Key_Escape);
+    EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("<text>가나다</text><text>라마바</text><text>사아자</text>")});
     EXPECT_FALSE(IsFormLoaded("frmzComment"));
 }
 
@@ -240,6 +279,9 @@
         window.close();
         EXPECT_TRUE(bodiesTo(kSave).isEmpty());
         EXPECT_EQ(backend.shop().phrases.value("예약"), held);
+        // The next load that works brings them back, tells nothing, and its close stores them.
+        expectHeld(held);
+        EXPECT_EQ(MessageBoxes().texts().size(), 1);
     }
     EXPECT_EQ(mainLog().filter("frmzCommentLoading→Save_상용구 불러오기 실패: 저장하지 않음").size(), qsizetype(std::size(failures)));
 }
@@ -307,6 +349,15 @@
     window.close();
     EXPECT_EQ(bodiesTo(kSave), QStringList{saveBody("")});
     EXPECT_TRUE(backend.shop().phrases.value("예약").isEmpty());
+
+    // The emptied category loads as an empty one: nothing is told, and the close stores nothing.
+    backend->clearRequests();
+    MessageBoxes().clear();
+    frmzComment& emptied = openStored();
+    EXPECT_TRUE(emptied.phrases().isEmpty());
+    emptied.close();
+    EXPECT_TRUE(MessageBoxes().texts().isEmpty());
+    EXPECT_TRUE(bodiesTo(kSave).isEmpty());
 }
 
 TEST_F(CannedPhrases, DraggingTheBackgroundMovesTheWindow)
